The tests for scrolling a box into view only check vertical movement, because the content they use is no wider than the view. Add checks for boxes to the right of the view, to its left and already visible, so that a sideways scrolling fault is caught.

The existing scroll-into-view loop starts each case with ContentOffsetSet(0.0f, c.before), calls ScrollToShow with x 0 and width 100, and then compares only ContentOffsetGet().y. The layout in tall has a clip area 100 wide and content 100 wide, so there is nothing to scroll to sideways. The loop's own comment says that only the vertical values count. ScrollToShow takes an x and a width as well, and the scroll box keeps its offset as a point, so half of what the operation promises goes unchecked. If the horizontal calculation used the wrong edge, these cases would still pass.

The cause is the layout more than the loop, so I want a second layout whose content is wider than the view. Changing tall would alter the layout under the other tests that use it. The new layout therefore has the same 100×100 clip area over content 300 wide and 100 high. I leave scroll bars out, because this check is about the offset and a bar would only add another part that could fail. A separate test also keeps the vertical table readable, since its rows would otherwise need extra columns that are mostly constant.

Three cases cover the basic movements. From offset 0, a box spanning 150 to 170 lies to the right of the view, so the right edges must meet and the x offset becomes 170 - 100 = 70. From offset 70, a box spanning 10 to 30 lies to the left, so the offset becomes 10. From offset 10, a box spanning 30 to 50 is already inside the view from 10 to 110, and the offset stays at 10.

Each box spans 40 to 60 vertically, which is inside the view, so the y offset must remain 0. I check that too, because a mix-up of the axes could otherwise go unnoticed. The calculation is probably the same for both axes, so I expect the program to pass as it stands.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// A 100×100 window onto content 300 wide and 100 high, without bars.
+const char* const wide = R"({"Bounds": "0|0|100|100",
+   "ClipContainer": {"ClipArea": "0|0|100|100", "Bounds": "0|0|300|100"}})";
+
 // A 100×100 window onto content 100 wide and 300 high, with a vertical bar.
 const char* const tall = R"({"Bounds": "0|0|120|100",
    "ClipContainer": {"ClipArea": "0|0|100|100", "Bounds": "0|0|100|300",
@@ -113,6 +117,28 @@
       box->ContentOffsetSet(0.0f, c.before);
       box->ScrollToShow(0.0f, c.y, 100.0f, c.height);
       EXPECT_FLOAT_EQ(box->ContentOffsetGet().y, c.after) << c.before << " " << c.y << " " << c.height;
+   }
+   WidgetDestroy(box);
+}
+
+TEST_F(ScrollBoxTest, ScrollToShowMovesSidewaysToo)
+{
+   ScrollBoxWidget* box = Make<ScrollBoxWidget>(wide);
+   struct Case
+   {
+      float before, x, width, after;
+   } cases[] = {
+       {0.0f, 150.0f, 20.0f, 70.0f}, // right of the view: right edges meet
+       {70.0f, 10.0f, 20.0f, 10.0f}, // left of the view: left edges meet
+       {10.0f, 30.0f, 20.0f, 10.0f}, // already shown
+   };
+   for (const Case& c : cases)
+   {
+      // The box lies inside the view vertically, so the y offset must stay at 0.
+      box->ContentOffsetSet(c.before, 0.0f);
+      box->ScrollToShow(c.x, 40.0f, c.width, 20.0f);
+      EXPECT_FLOAT_EQ(box->ContentOffsetGet().x, c.after) << c.before << " " << c.x << " " << c.width;
+      EXPECT_FLOAT_EQ(box->ContentOffsetGet().y, 0.0f) << c.before << " " << c.x << " " << c.width;
    }
    WidgetDestroy(box);
 }
